In the third trade city chapter, the princess tells lord 6 what she thinks of his city, and he answers her on the spot. After that, the visit plays the same whichever of her three replies was picked, so the choice feels empty. Her reply should come up again at his mansion, in the harbour talk and at the parting, with wording that suits what she said. It should remain conversation: no game values change, and her first answer, whether she visits at all, is still the one kept for the rules.

The third chapter has two choices. The first decides whether the princess visits lord 6's city, and the comment on `TradeCity3` says it is the only one kept, through `IntoTrace(kSceneChoice)`. The second asks how she finds the city. Its three sections, `Crowded`, `Lively` and `NotLooked`, all rejoin at `Answered`, and the enum comment says outright that nothing after that label depends on the pick.

That is the weakness. The harbour request is the longest part of the visit, and lord 6 is introduced as a man who keeps accounts of everything, yet he forgets the princess's opinion as soon as they reach his mansion. A princess who called his city crowded and one who called it lively hear the same pages from there to the end.

The obvious way to remember a pick is to store it, as the first choice does. I don't want that here. Answer words are how a story scene reports back to the rules, and the header of this file promises only that the first answer is left in answer word 10. A second stored answer would widen that contract for something that is purely dialogue, and I would have to make sure no rule gives the next word another meaning.

A work register is the other candidate, through `IntoWork`. It would keep the answer words clean, but it means claiming a register that is free for the whole visit, and then testing its value with three comparisons at each place. That is more machinery than the story needs.

The scene kit already offers something simpler. Its documentation defines a branch as running when the last choice's index has a label. The city question is the last choice in the chapter, so its index should still be the current one at the mansion. A further `Branch` with its own three labels can follow the same pick without storing anything. I rely on the runner holding that index across pages and waits; the documented wording says so, but it is worth confirming in the runner before merging.

The approach is also safe with regard to the first choice. The answer to stay at the castle ends its section with `EndScene` and `Return`, so that path never reaches the mansion. Any path that does reach it has gone through the city question, and the pick that the later branches read is therefore the city one and not the decision to travel.

I pick three places where a callback fits the existing talk. The first is the mansion, after lord 6 says that what trade earns should be put on display and before he turns to business. The second is his remark that the port is so busy that ships no longer fit, since crowding and liveliness are exactly what the replies were about. The third is after he says he awaits a good answer, just before the scene ends.

Each place has the same shape: a `Branch` to three labels, a `Goto` to a join label, the three sections, and then the join. The first two sections jump to the join and the third falls through into it, which is how the reply sections before `Answered` work. The `Goto` right after each `Branch` matters too. If no label matches, the scene skips the callback and carries on with the shared talk instead of dropping into the first section.

The figures on stage need care, because the shared lines assume a certain state. The line with which lord 6 turns to business is a plain `Speaks<Cast::kVictor>` with no figure of its own, so it needs him in the speaking picture and the maid in her listening one. For that reason every mansion section ends on a `SpeaksByCode<Cast::kVictor, 31>` that also puts the maid back to code 20. In the harbour place he simply keeps speaking, and the shared maid's page that follows sets both figures itself.

The parting is freer, because only `EndScene` follows it. When the princess speaks there, lord 6 goes back to code 30. In the `NotLooked` case the maid speaks first, so she also returns to code 20 before the princess answers. The princess's face is already up from the start of the mansion part, so her lines need no new face step.

Take index 0, the `Crowded` reply. Today lord 6's remark about showing what trade earns is followed directly by his turn to business. With the callbacks, four pages come in between: he says the noise of the street does not reach the mansion, the princess says it is calm here, the maid worries that he minds what was said, and he answers that painful opinions are the useful ones. Later he compares the waiting ships to the crowding she disliked, and at the parting he promises a quieter road next time.

Take index 1, the `Lively` reply. The present steps give exactly the same mansion pages as index 0. With the callbacks he points out the street from the window and admits he is tempted to boast. At the harbour he says that even the bustle she praised does harm in excess, and at the parting he promises that the new harbour will be livelier still. Each of the three replies gains seven pages in all: four at the mansion, one at the harbour and two at the parting, so none of them is the short route.

The `TradeCity3` labels need twelve new names, three sections and a join for each place. I put them after `Answered`, so the existing labels keep their values. The comments also have to change: the one on `Lively` says nothing later depends on the pick, which becomes false, and the one at the top of the enum should say that the same pick is followed again. The file's opening comment gets a short mention as well, because the second reply now shapes the rest of the chapter.

A test should play the chapter once for each city reply and check that the mansion, harbour and parting pages match the pick, with the shared lines between them still in order. It should check that answer word 10 still holds the first answer afterwards, and that staying at the castle shows none of the callbacks. The registry's own table check already covers duplicate labels and jumps to missing ones. If a recorded run of this chapter exists, it will need the seven extra pages and their waits.

@@ -3,7 +3,8 @@
 // the knight sent to explore his area, and the three failures of knight 40,
 // each of which costs the area, lord 6's goodwill and two honour ceilings.
 // The rules write the chain's variables; the third chapter leaves the
-// princess's first answer in answer word 10.
+// princess's first answer in answer word 10, and her reply about the city,
+// which is not stored, comes up again through the rest of that visit.
 #include "cast/Cast.h"
 #include "interfaces/IGTavData.h"
 #include "scenario/lords/LordScenes.h"
@@ -93,7 +94,8 @@
 {
     // Labels for kTradeCity3's two choices. Go and StayAtCastle follow the options of the first
     // choice, the only one kept, through IntoTrace(kSceneChoice). Crowded, Lively and NotLooked
-    // follow the second choice, whose pick is played out but not stored.
+    // follow the second choice, whose pick is not stored. The Mansion, Harbour and Parting labels
+    // follow that same pick again further on in the visit.
     Go = 1,
     // Staying ends the scene at once: its section closes with EndScene and Return, so neither the
     // city tour nor the harbour request plays for this answer.
@@ -104,15 +106,40 @@
     // First reply to how the city compares with the capital. Like Lively, it jumps to Answered
     // when it ends.
     Crowded,
-    // Second reply. Nothing after Answered depends on which of the three replies was picked,
-    // because all three rejoin there and none is stored.
+    // Second reply. All three replies rejoin at Answered. The city question stays the last choice
+    // of the scene, so each later Branch runs on its index without the pick being stored.
     Lively,
     // The last reply's section falls through into Answered. It is the only one in which lord 6
     // offers a guided tour.
     NotLooked,
     // Join point for all three replies and for the Goto after the second Branch. The harbour
     // request follows, asking for a strong knight sent under an exploration order.
-    Answered
+    Answered,
+    // First callback to the city reply, at the mansion before lord 6 turns to business. Each of
+    // the three sections ends with him in the speaking figure and the maid in the listening one,
+    // because the shared line at Business sets no figure.
+    MansionCrowded,
+    MansionLively,
+    // Falls through into Business.
+    MansionNotLooked,
+    // Join point of the mansion callback, and of its Branch when no label matches.
+    Business,
+    // Second callback, after his remark that the port no longer holds all the ships. One page of
+    // lord 6 for each reply; he is already speaking, so no figure changes.
+    HarbourCrowded,
+    HarbourLively,
+    // Falls through into NewHarbour.
+    HarbourNotLooked,
+    // Join point of the harbour callback. The maid's answer and the plan for a new harbour follow
+    // for every reply.
+    NewHarbour,
+    // Third callback, after his farewell. The princess has the last word in each section.
+    PartingCrowded,
+    PartingLively,
+    // The maid speaks here in place of lord 6. Falls through into Farewell.
+    PartingNotLooked,
+    // Join point of the parting callback; only the scene end follows.
+    Farewell
 };
 // clang-format off
 // Scr2220TradeCityGrowth3: the visit to his city and his harbour request.
@@ -174,12 +201,41 @@
     TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
     FigureByCode<Cast::kVictor, 30>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"立派なお屋敷ですね。"),
     SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"商いで得たものは、", u"見せるべきところで見せませんとな。"),
+    Branch(TradeCity3::MansionCrowded, TradeCity3::MansionLively, TradeCity3::MansionNotLooked), Goto(TradeCity3::Business),
+    Label(TradeCity3::MansionCrowded),
+    Speaks<Cast::kVictor>(u"ここまで来れば、", u"通りの喧騒も届きますまい。"),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Speaks<Cast::kPrincess>(u"ええ。ここは静かで落ち着くわ。"),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"ヴィクトル様、さっきのことを", u"気にしていらっしゃるみたいです……。"),
+    SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"いえいえ。耳に痛いご意見ほど、", u"商いの役に立つものです。"),
+    Goto(TradeCity3::Business),
+    Label(TradeCity3::MansionLively),
+    Speaks<Cast::kVictor>(u"この窓からは、", u"先ほどの通りがよく見えます。"),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Speaks<Cast::kPrincess>(u"上から見ても、にぎやかで素敵ね。"),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"あっ、さっきの露店も見えますよ。"),
+    SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"そう言っていただけると、", u"つい自慢をしたくなりますな。"),
+    Goto(TradeCity3::Business),
+    Label(TradeCity3::MansionNotLooked),
+    Speaks<Cast::kVictor>(u"今度は、町をよく", u"ご覧いただけましたかな。"),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Speaks<Cast::kPrincess>(u"ええ。歩いたら、すっかり目が覚めたわ。"),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"姫様と一緒に、あちこち見て回りました。"),
+    SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"それは、ご案内した甲斐がありました。"),
+    Label(TradeCity3::Business),
     Speaks<Cast::kVictor>(u"さて、殿下。単刀直入に申しましょう。"),
         SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"私は、交易こそが国を富ませると考えております。"),
     Speaks<Cast::kVictor>(u"税を軽くし、商人を呼ぶ。", u"それが結局、国庫を潤すのです。"),
     FigureByCode<Cast::kVictor, 30>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"先日、関税を下げられたと伺いました。"),
     SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"よくご存じで。", u"おかげで港は大にぎわいです。"),
     Speaks<Cast::kVictor>(u"にぎわいすぎて、船が入りきらないほどに。"),
+    Branch(TradeCity3::HarbourCrowded, TradeCity3::HarbourLively, TradeCity3::HarbourNotLooked), Goto(TradeCity3::NewHarbour),
+    Label(TradeCity3::HarbourCrowded),
+    Speaks<Cast::kVictor>(u"殿下が嫌われたあの混雑が、", u"海の上でも起きているわけです。"),
+    Goto(TradeCity3::NewHarbour),
+    Label(TradeCity3::HarbourLively),
+    Speaks<Cast::kVictor>(u"殿下に褒めていただいたにぎわいも、", u"過ぎれば毒というものでしてな。"),
+    Goto(TradeCity3::NewHarbour),
+    Label(TradeCity3::HarbourNotLooked),
+    Speaks<Cast::kVictor>(u"お帰りの際は、沖をご覧ください。", u"順番待ちの船が並んでおります。"),
+    Label(TradeCity3::NewHarbour),
     FigureByCode<Cast::kVictor, 30>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"それは、困りますね。"),
     SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"そこで、新しい港を造りたい。"),
     Speaks<Cast::kVictor>(u"国境近くに、手つかずの入り江があるのです。"),
@@ -202,6 +258,19 @@
     FigureByCode<Cast::kVictor, 30>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"わかりました。姫様とよく相談します。"),
     Speaks<Cast::kMaid>(u"ヴィクトル様、今日はありがとうございました。"),
     SpeaksByCode<Cast::kVictor, 31>(Layer::Figure1, FigureByCode<Cast::kMaid, 20>(Layer::Figure2), u"よいお返事を、お待ちしておりますよ。"),
+    Branch(TradeCity3::PartingCrowded, TradeCity3::PartingLively, TradeCity3::PartingNotLooked), Goto(TradeCity3::Farewell),
+    Label(TradeCity3::PartingCrowded),
+    Speaks<Cast::kVictor>(u"次にお越しの際は、", u"もう少し静かな道を通りましょう。"),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Speaks<Cast::kPrincess>(u"そうしてもらえると助かるわ。"),
+    Goto(TradeCity3::Farewell),
+    Label(TradeCity3::PartingLively),
+    Speaks<Cast::kVictor>(u"新しい港は、この町よりも", u"にぎやかになりますよ。"),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), Speaks<Cast::kPrincess>(u"楽しみね。また見に来たいわ。"),
+    Goto(TradeCity3::Farewell),
+    Label(TradeCity3::PartingNotLooked),
+    FigureByCode<Cast::kVictor, 30>(Layer::Figure1), SpeaksByCode<Cast::kMaid, 21>(Layer::Figure2, u"姫様、帰りの馬車では", u"眠らずに景色を見ましょうね。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure2), Speaks<Cast::kPrincess>(u"……がんばるわ。"),
+    Label(TradeCity3::Farewell),
     EndScene()
 );
 // clang-format on
